The korvant-diff report contradicts itself in places. With --salvage, a damaged input whose steps are partly skipped is still said to have all its steps before the damage used, in its report line, in the caution and in the JSON count of steps used. In JSON, the hour of a largest increase or decrease comes out as a widened float such as 12.100000381469727 instead of 12.1. The help also promises "none" where the report says "no increase" or "no decrease". These should agree, so that people and scripts can trust the counts and match hours. Wording for a salvaged input with nothing skipped should stay as it is.

The report describes each input with two numbers from `DifferenceInput`: `steps`, which for a salvaged file counts the steps before the first damaged record, and `skipped`, which counts the steps whose hour the other file does not hold. Skipped steps are part of `steps`, so the number that actually went into the difference is `steps` minus `skipped`. The present lines never compute that number.

`InputText` shows the problem within a single line. It starts with the steps and the skipped count, and for a damaged input it then appends `in.steps` again, followed by "before it used". Take a salvaged `a.bin` with 10 sound steps, 4 of them skipped, damaged at record 13, byte 5200. The line reads "a.bin: 10 steps, 4 skipped; salvaged: damaged at record 13 (byte 5200), 10 steps before it used". Four steps are reported as both skipped and used.

`Salvaged` carries the same mistake further, because it puts `in.steps` into the `steps` member of the `SalvageNote`. `SalvageText` turns that note into a sentence saying that the file's N steps before the damage are used, and `SalvageJson` writes the member under the key `steps_used`. For the same input, the caution therefore claims 10 steps are used and the JSON gives `steps_used` as 10, while the right count is 6.

The situation is ordinary. A run that stopped mid-write is what --salvage exists for, and comparing it with a run saved at a different interval leaves unmatched hours on either side. When the damaged file holds more hours than the other one over the same span, its skipped count is above zero and the wrong number appears.

I considered simply storing `steps - skipped` in the note for both purposes. That fixes the JSON, because `steps_used` means exactly that. It makes the sentence worse, though: "its 6 steps before it are used" tells the reader that the file holds 6 steps before the damage, when it holds 10. The sentence needs the total and the JSON key needs the used count, so `Salvaged` takes the count from its caller, and each caller passes the number that its output names.

For the caution, `SalvageText` already accepts the closing words as its second argument, and "are sound" is one of the phrases its declaration mentions. When steps are skipped, I pass "are sound, 6 of them used and 4 skipped" for the example, so the total of 10 stays true and the split is stated. When nothing is skipped, I call `SalvageText` with its default words, and that caution keeps its present text.

The report line follows the same rule. With `skipped` at 0, `UsedText` gives "10 steps before it used", which is what the line says today. With 4 skipped it gives "6 of the 10 steps before it used". I prefer this to always printing the longer form, because "10 of the 10 steps" adds nothing, and anything that compares the common text today keeps working.

The subtraction lives in one small function, `StepsUsed`, so the line, the caution and the JSON cannot drift apart again. The total of steps compared in the `DifferenceReport` should probably equal it for both inputs, since every compared pair takes one step from each file. I still use the input's own two numbers, because they are the ones printed beside the result, and a reader can check the arithmetic from the same line.

The second contradiction is in `ChangeJson`. It hands `c->hour`, a `float`, straight to the JSON library, which stores it as a `double`. An hour of 12.1 is then written as 12.100000381469727. `ChangeText` just above it writes the same hour with `HourText`, which gives the shortest text that reads back as the same float, so the text report says 12.1. `HourJson` is declared as the JSON form of `HourText`, and passing the hour through it makes the JSON say 12.1 as well.

This matters for hours more than for values because an hour identifies a step. A script that takes the hour of a largest increase and looks it up among the hours of another report needs both spelled the same way. Whole hours such as 48, and fractions such as 12.5 that a float holds exactly, were never affected, so in those cases the number is the same before and after.

I leave `c->value` as it is. It is a measured difference and not a key, and the widened `double` holds exactly the float that was found. Rounding it for JSON would be a separate decision about precision, and nothing in the report depends on it matching another number.

The help needs to follow. It says "none" is shown when B is nowhere above, or nowhere below, A, whereas the text report probably writes "no " before the direction, and `ChangeJson` returns null for an unset change. I state both forms. I also explain what the steps and skipped counts of a salvaged input mean and how `steps_used` relates to them, since that number now differs from `steps` whenever something is skipped. The sentence on --salvage mentions that the caution gives the used count in that case.

A script that reads `steps_used` as the number of steps before the damage will see a smaller number when steps were skipped. That total remains available in the `steps` key of the same input object, which still holds `in.steps`. The key names and the structure of the JSON do not change.

A test should salvage a truncated run against one that lacks some of its hours. It should pin the "6 of the 10 steps before it used" form in the report line, the split in the caution, and `steps_used` equal to `steps` less `skipped`. A second case with no skipped steps in the damaged file should pin the present wording. A third should place a largest change at hour 12.1 and expect exactly 12.1 in the JSON, because whole hours would pass either way.

@@ -41,15 +41,22 @@
   elements or quantities, are refused before anything is written. So is a
   file whose framing or counts are damaged; with --salvage, a file damaged
   after its header (the file of a run that stopped mid-write) gives its steps
-  before the first damaged record, and a caution says where the damage is.
+  before the first damaged record, and a caution says where the damage is
+  and, when some of those steps are skipped, how many are used.
 
 REPORT
   For each field, the largest increase (B above A) and the largest decrease
   (B below A), with the node (from 1) and the hour where each was first met;
-  "none" when B is nowhere above, or nowhere below, A. A line beginning
-  "korvant-diff: caution: " on stderr tells of a file whose times go back
-  (the pieces of a restart chain not yet merged): steps are paired by walking
-  forward, so merge such a file with korvant-merge first.
+  "no increase" when B is nowhere above A, "no decrease" when it is nowhere
+  below (null in --json).
+
+  For each input, its steps and how many of them were skipped. For a salvaged
+  file both count only steps before the damage; the steps used are its steps
+  less the skipped ones, given as "steps_used" in --json.
+
+  A line beginning "korvant-diff: caution: " on stderr tells of a file whose
+  times go back (the pieces of a restart chain not yet merged): steps are
+  paired by walking forward, so merge such a file with korvant-merge first.
 
 OUTPUT
   OUT is written under a temporary name beside it and renamed into place when
@@ -88,29 +95,53 @@
          std::to_string(c->node) + ", hour " + HourText(c->hour);
 }
 
+// Null when there is no such change. The hour is the number HourText shows (12.1, not the
+// 12.100000381469727 of the float widened), so that it matches the report's other hours. The value
+// is the float found, exactly.
 Json ChangeJson(const std::optional<Change>& c) {
   if (!c) return nullptr;
-  return {{"value", c->value}, {"node", c->node}, {"hour", c->hour}};
+  return {{"value", c->value}, {"node", c->node}, {"hour", HourJson(c->hour)}};
+}
+
+// The steps of an input that went into the difference. Its step count includes the steps skipped
+// because the other file holds none at their hour.
+int64_t StepsUsed(const DifferenceInput& in) { return in.steps - in.skipped; }
+
+// For a salvaged input: "10 steps before it used", or "6 of the 10 steps before it used" when the
+// other 4 were skipped.
+std::string UsedText(const DifferenceInput& in) {
+  const std::string before = Counted(in.steps, "step", "steps") + " before it used";
+  if (in.skipped == 0) return before;
+  return std::to_string(StepsUsed(in)) + " of the " + before;
 }
 
 // One report line for each input: its steps, the count it skipped, and where a salvaged file was
-// damaged with how many steps came before.
+// damaged with how many of the steps before were used.
 std::string InputText(const std::string& path, const DifferenceInput& in) {
   std::string text = ValidUtf8(path) + ": " + Counted(in.steps, "step", "steps") + ", " +
                      std::to_string(in.skipped) + " skipped";
   if (in.damage) {
     text += "; salvaged: damaged at record " + std::to_string(in.damage->record) + " (byte " +
-            std::to_string(in.damage->offset) + "), " + Counted(in.steps, "step", "steps") +
-            " before it used";
+            std::to_string(in.damage->offset) + "), " + UsedText(in);
   }
   return text;
 }
 
-// Nothing for an undamaged input; the note counts the steps read before the damage.
-std::optional<SalvageNote> Salvaged(const std::string& path, const DifferenceInput& in) {
+// Nothing for an undamaged input. The caller gives the step count of the note: the caution speaks
+// of every step before the damage, the JSON report of those used.
+std::optional<SalvageNote> Salvaged(const std::string& path, const DifferenceInput& in,
+                                    int64_t steps) {
   if (!in.damage) return std::nullopt;
   return SalvageNote{ValidUtf8(path), in.damage->record, in.damage->offset, in.damage->what,
-                     in.steps};
+                     steps};
+}
+
+// The caution for a salvaged input, whose note counts every step before the damage. It says that
+// they are used only when none was skipped; else it tells the used from the skipped.
+std::string SalvageCaution(const SalvageNote& note, const DifferenceInput& in) {
+  if (in.skipped == 0) return SalvageText(note);
+  return SalvageText(note, "are sound, " + std::to_string(StepsUsed(in)) + " of them used and " +
+                               std::to_string(in.skipped) + " skipped");
 }
 
 // A's salvage note and going-back caution come first, then B's. The same texts go to stderr and
@@ -118,8 +149,8 @@
 std::vector<std::string> Cautions(const Options& o, const DifferenceReport& r) {
   std::vector<std::string> texts;
   for (auto [path, in] : {std::pair{&o.a, &r.a}, std::pair{&o.b, &r.b}}) {
-    if (const std::optional<SalvageNote> note = Salvaged(*path, *in)) {
-      texts.push_back(SalvageText(*note));
+    if (const std::optional<SalvageNote> note = Salvaged(*path, *in, in->steps)) {
+      texts.push_back(SalvageCaution(*note, *in));
     }
     if (in->back_at) {
       texts.push_back(ValidUtf8(*path) + " goes back in time at hour " + HourText(*in->back_at) +
@@ -150,9 +181,10 @@
   }
 }
 
-// Each input's object holds its file, steps, skipped count and damage. long_steps is null for a
-// family without long and short steps. The quantity count appears only under the key of a family
-// that has one.
+// Each input's object holds its file, steps, skipped count and damage; the damage's steps_used is
+// the steps less the skipped ones. Every hour is written by HourJson, so that one step's hour is
+// the same number wherever it appears. long_steps is null for a family without long and short
+// steps. The quantity count appears only under the key of a family that has one.
 void PrintJson(const Options& o, const DifferenceReport& r,
                const std::vector<std::string>& cautions) {
   const FamilyDriver& family = *DriverOf(r.identity.kind);
@@ -164,7 +196,7 @@
                       {"decrease", ChangeJson(c.decrease)}});
   }
   const auto input = [](const std::string& path, const DifferenceInput& in) {
-    const std::optional<SalvageNote> note = Salvaged(path, in);
+    const std::optional<SalvageNote> note = Salvaged(path, in, StepsUsed(in));
     return Json{{"file", path},
                 {"steps", in.steps},
                 {"skipped", in.skipped},
